The profile tests do not check what happens when a change listener throws, or when it adds another listener while an event is being delivered. Both can happen in ordinary UI code. Add cases showing that a failing listener is logged while the stored number and the other listener are unaffected, and that a listener added during a change first hears the next one.

The tests around this place cover two aspects of the change events: which listeners survive clearing, and, in ListenersMayRemoveThemselvesWhileCalled, a listener that takes itself out during a call. The opposite case, a listener that adds another one during the call, is not part of either, and neither is a listener that throws. ChangeHandler promises both: Invoke works on a copy of its listener list, and it catches std::exception around each call and logs the message as an error.

These promises matter for the profile because item setters fire the events directly. If an exception escaped from a listener, it would leave SetItemNum and reach whatever game code had changed the number, and listeners registered later would miss the change. If Invoke walked the live list instead of a copy, an Add during the call could reallocate the vector under the loop. Either regression could come from a harmless-looking simplification of Invoke, and a test that only removes a listener might not reveal it.

I go through PlayerData and its public events instead of building a bare ChangeHandler, because this fixture is about what users of the profile observe. It also lets me check the stored number together with the delivery. I keep the two cases as separate tests, so that a failure names the broken promise. They sit beside the self-removal test, since all three concern what a listener may do while it is being called. Throwing std::runtime_error makes stdexcept a direct need of this file, so I include it explicitly.

For the throwing case, the first listener on JewelChangeEvent always throws and the second records what it gets. Setting the jewels to 7 and then to 8 must leave the recorder with {7, 8}, and GetItemNum must return 7 after the first change. The log must hold two lines containing "a change listener failed: broken panel", one per change, which also shows that the failing listener stays registered. The order of registration is important: with the recorder first, it would receive its values even if the exception stopped the loop. Today no check here would notice if the recorder received nothing.

For the adding case, the first listener on CoinChangeEvent registers a second one on its first call, and a flag keeps it from doing so again. After the coins are set to 10, the new listener has recorded nothing although Count() is already 2. After they are set to 20, it has recorded exactly {20}. Without the flag, the second change would register a third listener, and the final Count() of 2 would no longer hold. The inner lambda refers only to the test's local vector, which outlives both changes, so nothing dangles when the copied outer listener is destroyed. The program itself needs no change for either test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,40 @@
     EXPECT_EQ(data.DailyMissionStateChangeEvent.Count(), 1u);
 }
 
+TEST_F(PlayerDataTest, AThrowingListenerStopsNeitherTheChangeNorTheOthers) {
+    PlayerData& data = Use("{}");
+    engine::LogCapture log;
+    std::vector<int> received;
+    // The failing listener is added first, so the other one is reached only if the exception does
+    // not end the round.
+    data.JewelChangeEvent.Add([](const int&) { throw std::runtime_error("broken panel"); });
+    data.JewelChangeEvent.Add([&](const int& n) { received.push_back(n); });
+    data.SetItemNum(Item::Jewel, 7);
+    EXPECT_EQ(data.GetItemNum(Item::Jewel), 7);
+    data.SetItemNum(Item::Jewel, 8);
+    EXPECT_EQ(received, (std::vector<int>{7, 8}));
+    // One line per change: the failing listener stays registered and is called again.
+    EXPECT_EQ(log.Count("a change listener failed: broken panel"), 2);
+}
+
+TEST_F(PlayerDataTest, ListenersAddedWhileCalledHearTheNextChange) {
+    PlayerData& data = Use("{}");
+    std::vector<int> late;
+    bool added = false;
+    data.CoinChangeEvent.Add([&](const int&) {
+        if (added) return;
+        added = true;
+        data.CoinChangeEvent.Add([&](const int& n) { late.push_back(n); });
+    });
+    data.SetItemNum(Item::Coin, 10);
+    // The new listener is registered at once but takes no part in the change that added it.
+    EXPECT_EQ(data.CoinChangeEvent.Count(), 2u);
+    EXPECT_TRUE(late.empty());
+    data.SetItemNum(Item::Coin, 20);
+    EXPECT_EQ(late, (std::vector<int>{20}));
+    EXPECT_EQ(data.CoinChangeEvent.Count(), 2u);
+}
+
 TEST_F(PlayerDataTest, ListenersMayRemoveThemselvesWhileCalled) {
     PlayerData& data = Use("{}");
     int calls = 0, later = 0;
